The import tests for recordings that go out in 55 s pieces cannot tell which part of the recording each request carries. The shared audio is silent and only its length is compared, so a split that sent the opening 55 s again and again would still pass.

Make the split cases show that the requests carry successive parts of the recording, in order. Also cover a 240 s recording that succeeds in all five requests, and one whose fifth request is refused, which must leave no transcript and no history record. The existing checks stay as they are.

The handler for the recognise path decodes the audio content of each request and stores one number for it in `googleSeconds`, the length in seconds. The test then compares those lengths. For the split just above 55 s it expects 55.0 and about 0.1, and for the row whose third chunk fails it expects three times 55.0. This pins how much audio goes out per request, but says nothing about which audio it is.

The gap comes from the fixture as much as from the handler. The test takes its recording from `rig.h.sharedWAV(row.samples)`, and that helper writes a silent 16 kHz WAV. In silence every 55 s piece equals every other one. If the splitter used the right lengths but always read from the start of the file, `googleSeconds` would hold exactly the values the rows expect. The text would not help either, because the peer's "part N" replies are probably numbered by request and not by what the request contains.

So two things are needed: a recording whose pieces can be told apart, and a record of what each request held. I give the rig a `numberedWAV` function that fills each 55 s stretch with one constant sample value, the stretch's number times 1000. Samples 0 to 879,999 hold 1000, the next 880,000 hold 2000, and so on. The handler then stores the stretch number beside the length.

For reading the number back I take one sample from the middle of the received WAV. The first sample would be the obvious choice, but finding it means relying on a header length, and a conversion could disturb values near an edge. The middle of the bytes lies well inside the sound for all the sizes used here. The offset is `wav.size() / 4 * 2`, which is always even, so it stays aligned with two-byte samples as long as the header has an even length.

I round to the nearest multiple of 1000 instead of comparing the raw sample. Should the way to the service pass through floating point, 2000 could arrive as 1999, and that would be no fault in the split. With rounding, 1999 still gives 2, while a piece from the wrong stretch is off by a whole number. Comparing every byte with the source would be stricter, but it would also demand that samples are carried over bit for bit, which these checks have never promised.

Take 55.1 s as an example, which is 881,600 samples. Today a faulty split that sent the opening 55 s and then the opening 0.1 s would record 55.0 and 0.1 and pass. With the numbered recording, the same fault records stretches 1 and 1 where the test expects 1 and 2. The correct split sends the last 1,600 samples in the second request, all of them at 2000, so it gives 2 and the row passes.

The second example is 240 s. Such a recording holds four full stretches and one of 20 s, with sample values from 1000 to 5000. The present row at this length stops at the third request, so the short final piece is not reached there. I add a row in which all five requests succeed. It expects lengths 55, 55, 55, 55 and 20, stretches 1 to 5, the five parts joined with blanks, both chunk counters at 5 and one history record.

The other new row refuses the fifth request. This is the failure with the most to lose, since four parts have already been transcribed by then. The row expects five requests, the same 503 error state as the existing failure row, an empty text, counters of 5 and 5, and no record. This follows the rule that the third-chunk row already sets: a failed chunk keeps nothing of the earlier ones, and `currentChunk` still names the chunk that failed. I leave an exact multiple of 55 s out, because nothing in these rows settles whether such a recording ends in an empty piece.

Content that cannot be decoded needs a defined result as well. The handler already records -1 seconds for it, and I keep that. The new code turns missing bytes into an empty string, for which `stretchAtMiddle` returns 0 instead of reading beyond the end. No stretch has the number 0, so such a request cannot be mistaken for a real piece. Silence gives 0 too, which means that using the silent fixture in a split row by accident would fail its check.

The numbered recording is used only where the row's override is the service that receives the pieces. The other rows test compressed uploads and their sizes, and a constant tone gives them nothing that silence does not. Keeping `sharedWAV` there leaves their input exactly as it is. Both helpers put the file into the shared folder as the import's id with ".wav", so the model should find either one in the same way.

`platform::writeWAVFile` suits the numbered file because it takes a vector of 16-bit samples directly, so no byte packing is needed in the test. The fake recorder of the dictation tests writes its takes with the same function. I include its header by name so that this file does not depend on another test header bringing it in.

The handler runs on the peer's own thread, so the stretch numbers need the same protection as the lengths. They are guarded by `googleMutex`, pushed inside the same locked block, and read through an accessor that returns a copy under the lock. The push comes before the comparison with `googleFailsAt`, so a refused request is recorded as well. That is why the fifth-chunk row can expect all five stretches and thereby show that it was really the final piece that was refused.

@@ -10,6 +10,7 @@
 #include "core/networking/URLSession.h"
 #include "platform/Mutex.h"
 #include "platform/audio/AudioCodec.h"
+#include "platform/audio/WAV.h"
 #include "platform/Bytes.h"
 #include "platform/json/JSONCoding.h"
 #include "tests/support/FakePeer.h"
@@ -51,6 +52,9 @@
   // The failed request is recorded too, and -1 stands for content that could not be decoded or
   // measured. Its size doubles as the request counter that googleFailsAt is compared with.
   std::vector<double> googleSeconds ORVALE_GUARDED_BY(googleMutex);
+  // Beside each length, the stretch of the numbered recording found in the middle of the request,
+  // counted from 1. 0 stands for silence and for content that could not be decoded.
+  std::vector<int> googleStretches ORVALE_GUARDED_BY(googleMutex);
   // With 0 no request fails, because the count compared with it is at least 1 once a request has
   // been recorded.
   int googleFailsAt = 0;  // the 1-based request answered with the service's 503
@@ -81,8 +85,9 @@
         platform::MutexLock lock(googleMutex);
         const auto body = platform::json::parseJSON(request.body);
         auto bytes = platform::base64Decode(body.at("content").get<std::string>());
-        googleSeconds.push_back(bytes ? testing::providers::wavDurationSeconds(std::string(bytes->begin(), bytes->end())).value_or(-1)
-                                      : -1);
+        const std::string wav = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+        googleSeconds.push_back(bytes ? testing::providers::wavDurationSeconds(wav).value_or(-1) : -1);
+        googleStretches.push_back(stretchAtMiddle(wav));
         // Compared after the push, so with 3 the third request is both recorded and refused, and
         // the list ends with three entries.
         if (static_cast<int>(googleSeconds.size()) == googleFailsAt)
@@ -107,6 +112,36 @@
   std::vector<double> googleRequestSeconds() {
     platform::MutexLock lock(googleMutex);
     return googleSeconds;
+  }
+  std::vector<int> googleRequestStretches() {
+    platform::MutexLock lock(googleMutex);
+    return googleStretches;
+  }
+
+  // A numbered recording holds one constant value through each 55 s: 1000 in the first stretch,
+  // 2000 in the second. 16-bit samples leave room for 32 stretches.
+  static constexpr std::size_t kStretchSamples = kPeerRate * 55;
+  static constexpr int kStretchLevel = 1000;
+
+  // Takes the place of the home's silent sharedWAV where a test has to tell the pieces of the
+  // recording apart.
+  fs::path numberedWAV(std::size_t samples) const {
+    std::vector<std::int16_t> sound(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+      sound[i] = static_cast<std::int16_t>(kStretchLevel * static_cast<int>(i / kStretchSamples + 1));
+    const auto file = h.sharedFolder() / (h.id + ".wav");
+    platform::writeWAVFile(file, sound, static_cast<int>(kPeerRate));
+    return file;
+  }
+  // The middle of the file is sound whatever the length of the header. The offset is even, as the
+  // samples are two bytes each, and rounding forgives a sample that a conversion moved by a little.
+  static int stretchAtMiddle(const std::string& wav) {
+    if (wav.size() < 4) return 0;
+    const std::size_t at = wav.size() / 4 * 2;
+    const int low = static_cast<unsigned char>(wav[at]);
+    const int high = static_cast<unsigned char>(wav[at + 1]);
+    const int sample = static_cast<std::int16_t>(low | (high << 8));
+    return (sample + kStretchLevel / 2) / kStretchLevel;
   }
 
   // The shared file must exist before this call, because the model looks for it while it is being
@@ -215,6 +250,8 @@
          // request.
          EXPECT_DOUBLE_EQ(seconds[0], 55.0);
          EXPECT_NEAR(seconds[1], 0.1, 1e-9);
+         // The lengths alone would also fit a second request cut from the start of the recording.
+         EXPECT_EQ(rig.googleRequestStretches(), (std::vector<int>{1, 2}));
        }},
       {"AssemblyAI with speakers, over 5 MiB: one diarized job on the compressed copy, labelled",
        AIProvider::assemblyAI, kPeerRate * 200,
@@ -243,13 +280,29 @@
          // 240 s give four chunks of 55 s and one of 20 s. Three recorded requests also show that
          // the refused one was not sent again.
          EXPECT_EQ(rig.googleRequestSeconds(), (std::vector<double>{55.0, 55.0, 55.0})) << "no chunk after the failed one";
+         EXPECT_EQ(rig.googleRequestStretches(), (std::vector<int>{1, 2, 3}));
+       }},
+      {"Google override at 240 s: five requests, each with the next stretch of the recording", AIProvider::google,
+       kPeerRate * 240, nullptr, kPeerGooglePath, 5, selected, "part 1 part 2 part 3 part 4 part 5", 5, 5, 1,
+       [](ShareImportPeerRig& rig) {
+         EXPECT_EQ(rig.googleRequestSeconds(), (std::vector<double>{55.0, 55.0, 55.0, 55.0, 20.0}));
+         EXPECT_EQ(rig.googleRequestStretches(), (std::vector<int>{1, 2, 3, 4, 5}));
+       }},
+      {"Google, the last of five chunks fails: the four parts before it are not kept", AIProvider::google,
+       kPeerRate * 240, [](ShareImportPeerRig& rig, ShareImportViewModel&) { rig.googleFailsAt = 5; }, kPeerGooglePath, 5,
+       ShareImportState::error("Transcription failed: Server error (503): The service is currently unavailable."), "", 5, 5, 0,
+       [](ShareImportPeerRig& rig) {
+         // The refused request is recorded too, so the list shows that it held the final piece.
+         EXPECT_EQ(rig.googleRequestStretches(), (std::vector<int>{1, 2, 3, 4, 5}));
        }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // A new rig for each row, so request counts, history and the temporary folder start afresh.
     ShareImportPeerRig rig;
-    const auto shared = rig.h.sharedWAV(row.samples);
+    // Only Google is sent pieces of a recording, so only its rows need to tell them apart.
+    const auto shared =
+        row.override == AIProvider::google ? rig.numberedWAV(row.samples) : rig.h.sharedWAV(row.samples);
     auto model = rig.make();
     // Ends the whole test, not just this row, when the model did not load its file.
     ASSERT_EQ(model->state.get(), ShareImportState::of(ImportStateKind::ready)) << model->state.get().message;
